The number entry dialog misreads a frequency typed in kilohertz. When a user types "1.5kHz", the dialog accepts it but stores it as 1.5 Hz, a thousand times too small, and gives no sign that the k was ignored. A number typed directly with kHz, in either letter case, should count as kilohertz, whether the caller wants the result in Hz or in ppm.

After Enter, NumberEntry looks for unit letters in an upper-case copy of the text. An H sets entered to Hz, and a P, tested later, sets it to ppm. The loop that follows builds digits without any letters, so the k of "kHz" disappears along with the H and the z. The H test still succeeds, so the number is treated as plain Hz. This is worse than a refusal, because the dialog returns an accepted key with a value that is wrong by a factor of 1000.

With specFreq 400 and a result in Hz, "1.5kHz" gives digits "1.5" today. The units agree, so 1.5 is stored. With a result in ppm, 1.5 / 400 is 0.00375, which threeDecimals turns into "0.004". With kilohertz understood, the first case stores "1500.000". The second divides 1500 by 400 and stores "3.750".

I move the unit detection into a small helper, readUnit, which returns the unit together with a flag for kilohertz. I don't add a third FrequencyUnit value, because that enum is the callers' vocabulary for given, shown and result, and kilohertz only matters for what the user types. The flag is set only when a K stands directly before an H. A bare "1.5k" keeps its present reading in the shown unit, since that unit may be ppm, where a kilo prefix is not a usual notation. The helper tests P first and returns at once, so P still wins when both letters occur, and a K cannot scale a ppm number.

The scaling has to come before the ppm conversion, so that the division by specFreq works on Hz and the result is rounded only once. The digits must also be rebuilt when the unit is kHz and the result is Hz, although no unit conversion takes place then. Otherwise store would still receive the unscaled "1.5". Rebuilding them through threeDecimals means that a kHz entry is rounded to a thousandth of a hertz, as converted numbers already are. I prefer that to shifting the decimal point in the text, which would need its own handling of signs and missing digits. Plain Hz and ppm entries whose unit matches the result keep their typed digits unrounded. An entry with a blank, such as "1.5 kHz", leaves a blank after the number and is probably refused as a cancel, just as "1.5 Hz" is now. I leave that rule alone.

Tests should pin "1.5kHz" with specFreq 400 to 1500 for a Hz result and to 3.75 for a ppm result, with key 13 in both cases. A lower-case "1.5khz" should give the same values. "100Hz" should still store 100 for a Hz result and 0.25 for a ppm result, and a text with both P and kH should still be read as ppm without scaling. The comment on NumberEntry in the header describes only the H and P letters, so it should mention kHz when that header is next changed.

@@ -43,6 +43,25 @@
         return false;
     out = v;
     return true;
+}
+
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// The unit a number was typed in; kilo is set only with Hz, for a number that counts kilohertz.
+struct TypedUnit {
+    FrequencyUnit unit;
+    bool kilo;
+};
+
+// A typed unit overrides the one shown. An H anywhere means Hz, or kHz with a K directly before
+// it, and a P means ppm; P is tested first and wins if both occur.
+TypedUnit readUnit(std::string_view text, FrequencyUnit shown) {
+    const std::string upperText = upper(text);
+    if (upperText.find('P') != std::string::npos)
+        return {FrequencyUnit::Ppm, false};
+    if (upperText.find('H') != std::string::npos)
+        return {FrequencyUnit::Hz, upperText.find("KH") != std::string::npos};
+    return {shown, false};
 }
 
 // The text stored into the value by its type; false (and the value unchanged) when it does not
@@ -152,14 +171,7 @@
     if (key != kAccepted)
         return key;
 
-    // A typed unit overrides the one shown. An H anywhere means Hz and a P means ppm; P is tested
-    // last and wins if both occur.
-    FrequencyUnit entered = shown;
-    const std::string upperText = upper(text);
-    if (upperText.find('H') != std::string::npos)
-        entered = FrequencyUnit::Hz;
-    if (upperText.find('P') != std::string::npos)
-        entered = FrequencyUnit::Ppm;
+    const TypedUnit entered = readUnit(text, shown);
     std::string digits;
     for (const char c : text) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -170,11 +182,13 @@
         return kCancelled;
     // With specFreq 400, 2.5 ppm wanted in Hz is stored as 1000.000, and 100 Hz wanted in ppm as
     // 0.250. When the units agree the typed digits are stored as they are, without rounding to
-    // three decimals.
-    if (entered != result) {
+    // three decimals. A number in kHz is brought to Hz first, so 1.5 kHz is stored as 1500.000.
+    if (entered.kilo)
+        x2 *= kHertzPerKilohertz;
+    if (entered.unit != result)
         x2 = result == FrequencyUnit::Hz ? x2 * specFreq : x2 / specFreq;
+    if (entered.kilo || entered.unit != result)
         digits = threeDecimals(x2);
-    }
     // Parsed again by the type of the target, which can refuse a number that readDouble took.
     return store(digits, value) ? kAccepted : kCancelled;
 }
